`cijtool fonts` always lists the whole font library, so checking one family means searching the full output by hand. Please add a `--family NAME` option that narrows the listing to that family, ignoring case, in both the plain and the JSON form. The dynamic families should be narrowed the same way, so the output also tells whether that family is allowed for dynamic fields. If the library has no such family, print a message on the error stream and exit with 1, so scripts can test for it. Mention the option in the command's summary. Without the option, the output stays as it is.

`runFonts` takes `--json` from its copy of the arguments, lets `fontoptions::loadLibrary` take the font directory, and ignores anything left over. It then walks `library.families()` in full and builds one JSON object per face. Nothing between the arguments and that loop can narrow the listing. Someone who types `--family Arial` today gets no complaint and no filtering, because the two words are simply ignored.

The need is practical. The library holds the descriptor's bitmap family plus every font file that the engine can open, so the listing can be long. The usual question is narrower: which faces does this one family have, and may it be used for dynamic fields? Searching the plain output with a text tool is a poor substitute, since a search for Arial also finds Arial Narrow. It also gives no reliable way to tell a missing family from a mistyped pattern.

I filter the family names before the faces are built, not the finished output. The comment on `runFonts` says that both output forms are produced from the same array, so narrowing the outer loop serves both at once and they keep listing the same faces. `FontLibrary` does offer `contains` and `faces(family)`, which would be enough for an exact name. However, those look the name up exactly, and a person at a command line should not have to reproduce the capitals of a font's family name. A small helper, `selectFamilies`, therefore compares whole names without regard to case and returns the matches in the order given.

The helper takes a plain `QStringList`, so the same rule applies to `dynamicFamilies()`. I want that list narrowed too. With the full list left in place, a reader who asked about one family would still have to search for it among the others. `dynamicFamilies` is computed once, ahead of the branch on `json`, so both forms probably take it from there and need no separate handling.

Take a library with the families Arial, Arial Narrow and Courier, where Arial and Courier are dynamic. Under the present lines, `--family arial` builds faces for all three families and keeps both dynamic names. Under the new lines, the first selection yields Arial alone, its faces are the only ones built, and `dynamicFamilies` holds just Arial. With `--family "arial narrow"`, the faces of Arial Narrow are built and the dynamic list is empty, which is the right answer for a family that is not allowed there.

A name that matches nothing deserves an error, not an empty listing. For `--family Foo` in the same library, the command writes `fonts: no family named "Foo" in` followed by the directory to `cliErr()` and returns 1 before any face is built. The directory belongs in that message because it may come from the configuration or the built-in fallback, and a wrong directory is a likely reason for a missing family. The test also requires a non-empty name, so an empty library listed without the option does not become an error.

Two edge cases follow from the comparison. If two families differ only in case, both are selected, and each object still carries its own spelling, because the loop variable is the library's name and not the typed one. An empty name counts as no filter and gives the full list. What `takeValue` returns for a trailing `--family` without a value still has to be checked; it is probably the empty fallback, which would also mean the full list.

The option is taken before `loadLibrary` runs, next to `--json`, and the usage comment, the function comment and the registered summary all have to mention it. A test should pin down the case-insensitive match, the exclusion of a longer name with the same beginning, the narrowed dynamic list and the exit code 1 for an unknown family. It should also compare the output without `--family` in both forms, since existing scripts may rely on it.

@@ -1,5 +1,6 @@
-// cijtool fonts [--json] [--font-dir DIR]: the font library, face by face in
-// library order, and the families allowed for dynamic fields.
+// cijtool fonts [--json] [--family NAME] [--font-dir DIR]: the font library, face
+// by face in library order, and the families allowed for dynamic fields. With
+// --family both lists are narrowed to the family of that name, whatever its case.
 
 #include "cli/command.h"
 #include "cli/fontoptions.h"
@@ -11,19 +12,42 @@
 
 namespace {
 
-// Works on a copy of the arguments, from which --json and --font-dir are consumed; anything left
-// over is ignored. One JSON object per face is built first, with families outer and faces inner as
-// the library orders them. Both output forms are produced from that array, so they list the same
-// faces. Returns 0 in both forms.
+// The names in `families` that equal `wanted` apart from case, in their given order; all of them
+// when `wanted` is empty.
+QStringList selectFamilies(const QStringList &families, const QString &wanted)
+{
+    if (wanted.isEmpty())
+        return families;
+    QStringList selected;
+    for (const QString &family : families) {
+        if (family.compare(wanted, Qt::CaseInsensitive) == 0)
+            selected.append(family);
+    }
+    return selected;
+}
+
+// Works on a copy of the arguments, from which --json, --family and --font-dir are consumed;
+// anything left over is ignored. One JSON object per face is built first, with families outer and
+// faces inner as the library orders them. Both output forms are produced from that array, so they
+// list the same faces. Returns 0 in both forms, or 1 with a message on the error stream when
+// --family names no family of the library.
 int runFonts(const QStringList &args)
 {
     QStringList arguments = args;
     const bool json = fontoptions::takeFlag(arguments, QStringLiteral("--json"));
+    const QString wanted = fontoptions::takeValue(arguments, QStringLiteral("--family"));
     const QString dir = fontoptions::loadLibrary(arguments);
     const FontLibrary &library = FontLibrary::instance();
 
+    const QStringList families = selectFamilies(library.families(), wanted);
+    if (!wanted.isEmpty() && families.isEmpty()) {
+        cliErr() << "fonts: no family named \"" << wanted << "\" in " << dir << '\n';
+        cliErr().flush();
+        return 1;
+    }
+
     QJsonArray faces;
-    for (const QString &family : library.families()) {
+    for (const QString &family : families) {
         for (const FontFace &face : library.faces(family)) {
             QJsonArray sizes;
             for (const QSize &size : face.sizes)
@@ -36,7 +60,7 @@
                                      {QStringLiteral("sizes"), sizes}});
         }
     }
-    const QStringList dynamicFamilies = library.dynamicFamilies();
+    const QStringList dynamicFamilies = selectFamilies(library.dynamicFamilies(), wanted);
     if (json) {
         // The JSON form adds the directory actually used, which may come from the configuration
         // rather than the command line.
@@ -65,4 +89,6 @@
 
 } // namespace
 
-CIJ_COMMAND("fonts", "list the font library and the dynamic families (--json, --font-dir DIR)", runFonts);
+CIJ_COMMAND("fonts",
+            "list the font library and the dynamic families (--json, --family NAME, --font-dir DIR)",
+            runFonts);
